The AMessage tests never store a pointer or a rect, although both are entry types like the others. A fault in storing, finding, replacing, copying or comparing them would go unnoticed. A rect deserves particular care because it carries four values, and losing or ignoring one of them is an easy mistake.

Please cover pointer and rect entries: strict lookup by type, replacement in place, refusal to widen to int64, and copying and comparison through `dup()` and `changesFrom()`. A change to any single side of a rect must count as a change. The existing checks must stay as strict as they are.

The expected entry list in `EachTypeIsFoundOnlyByItsOwnFinder` shows the gap. Its type numbers run 0 to 4, then 6, 7, 8 and 10. Numbers 5 and 9 are missing, and in the `AMessage::Type` enum those are `kTypePointer` and `kTypeRect`. Both types have a setter and a strict finder in the `AMessage` header, yet no test in this file stores either one.

The gap matters more for rect than for any other type. An int32 or a pointer is one value, so a broken setter or finder tends to fail as a whole. `setRect` takes four integers of the same type in a row, and `findRect` returns them through four output pointers of the same type. Swapping two of them, or leaving one out of a comparison, compiles without complaint. The tests therefore need rects whose sides all differ, and they need to look at every side.

I considered a standalone test that stores one pointer and one rect and reads them back. That would show that the happy path works, but it would miss the main property of the first test: each finder succeeds on its own type and fails on the rest. The loop there already runs every entry of `kFinders` against every entry of `kNames`, so the two types belong in those tables. Each new finder is then tried on the other types, and each existing finder in the table is tried on a pointer and a rect.

Joining the tables shifts some positions. At present `kNames` has eight existing names followed by "missing" at index 8, and the loop expects `contains` to be true for `i < 8`. With "p" and "r" placed before "missing", the pointer is at index 8, the rect is at index 9 and "missing" moves to index 10. The bound has to become `i < 10`, and the two comments that mention index 8 and the first eight names have to follow. If the bound stayed at 8, the loop would claim that "p" is not contained, which is false.

The order of the finders has to match the order of the names, because the loop expects success exactly where `i == f`. I put the pointer finder and then the rect finder after the buffer finder, in the same order as "p" and "r". The entries themselves are set after the "null" string, so the expected list keeps its present beginning and gains "p:5" and "r:9" at the end.

The loop also checks that a failing finder leaves its output alone, by resetting `i32` and `i64` to 9 after each name. I want the same guarantee for the new types. A pointer variable starts at `nullptr` and must hold `&target` only when the name is "p". The four sides start from markers and must hold -8, 16, 1920, 1080 only when the name is "r". For the name "i32", for example, the pointer must still be null and the sides must still be the markers, so a `findRect` that wrote one side before checking the type would be caught.

Reading four outputs at every check would be noisy, so a small vector alias, `Sides`, holds them in the order left, top, right, bottom. The markers are -1, -2, -3 and -4, and a failed read through `sidesAt` returns them unchanged as `kNoSides`. Giving each side its own marker means that a failure message shows which side was written. A vector suffices because `<vector>` is already in use for `Names`, and gtest prints and compares it directly.

For pointers, `pointerAt` returns `nullptr` when the lookup fails. That is convenient, but it cannot tell an absent entry from a stored null pointer. The header says that a finder returns true when the name holds a value of exactly that type, so a null pointer is a legitimate value. I check that case with `findPointer` itself, starting from a non-null variable: the call must return true and the variable must become null.

Replacement gets its own test next to the existing one. It starts with "a", "p", "r" and "z", where "p" is a pointer and "r" is a rect. Setting both again with the same types must keep the list at "a:0", "p:5", "r:9", "z:0" and return the new values. Then the two types trade places: "p" becomes a rect and "r" becomes a pointer. The list must read "a:0", "p:9", "r:5", "z:0", and the old finder for each name must fail. This direction is useful because the header keeps numbers, pointers and rects in one union, so a stale type tag would reinterpret the bytes of the other member.

The widening test gets both types as negative cases. The header limits `findAsInt64` to int32 and int64. The existing table already treats a value of 0 as "the find must fail and leave `i` at 0", so a pointer and a rect fit it as `{"p", 0}` and `{"r", 0}`. The rect there has non-zero sides 5, 6, 7 and 8, and the pointer is the address of a local. If either were widened by reading the union as an integer, the returned value would be true and `i` would not stay 0. The comment above the table lists which types are not widened, so it has to name these two as well.

Copying and comparison deserve a separate test, since mixing them into the sub-message scenario would make its expected lists harder to read. The new test stores two pointers to the same variable and several rects with sides 1, 2, 3, 4, then calls `dup()`. The names and types must match, the copied pointer must be the same address, and the copied rect must have the same four sides. Comparing the copy with its source before any change must give zero entries, which would fail if equality mishandled either type.

The part I care about most is the comparison of individual sides. The test keeps one rect named after each side, and in the copy only that side becomes 9. The rect "right", for instance, goes from 1, 2, 3, 4 to 1, 2, 9, 4. `changesFrom` must then report "left", "top", "right" and "bottom" as type 9, together with the moved pointer as type 5. If the comparison ignored the right side, that one name would be missing from the list and the failure would point straight at it. A single rect with all four sides changed would hide such a fault.

The unchanged pointer "samePtr" and the unchanged rect "sameRect" must stay out of that result, so a comparison that always reports a difference fails too. I also read the values back from the result, because a correct name with a wrong rect would otherwise pass. Finally the source message is read again: "movedPtr" and "bottom" must still hold their first values, which pins down that the copy does not share its entries with the source.

All these expectations come from the documented behaviour in the header: strict finders with untouched outputs, in-place replacement, copied values, and entries reported when their type or value differs. The implementation is probably already correct on each point, so I expect no change outside the tests. No existing expectation is relaxed. The entry list grows, the `contains` bound moves along with the longer table, and the checks on `i32` and `i64` stay as they are.

@@ -35,6 +35,30 @@
     AString s("<absent>");
     msg->findString(name, &s);
     return s.c_str();
+}
+
+// The sides of a rect entry in findRect's order: left, top, right, bottom.
+using Sides = std::vector<int32_t>;
+
+// Each side has its own marker. A failed findRect leaves all four outputs untouched, so a missing
+// or non-rect entry reads back as kNoSides.
+const Sides kNoSides = {-1, -2, -3, -4};
+
+bool findSides(const sp<AMessage>& msg, const char* name, Sides* sides) {
+    return msg->findRect(name, &(*sides)[0], &(*sides)[1], &(*sides)[2], &(*sides)[3]);
+}
+
+Sides sidesAt(const sp<AMessage>& msg, const char* name) {
+    Sides sides = kNoSides;
+    findSides(msg, name, &sides);
+    return sides;
+}
+
+// nullptr when findPointer fails; a stored null pointer reads back the same way.
+void* pointerAt(const sp<AMessage>& msg, const char* name) {
+    void* p = nullptr;
+    msg->findPointer(name, &p);
+    return p;
 }
 
 // An empty reference-counted type; object entries need something to hold, and the tests compare it
@@ -59,9 +83,12 @@
     msg->setString("cut", "abcdef", 3);
     // A null string is still stored as a string entry, and it reads back empty.
     msg->setString("null", nullptr);
+    int target = 0;
+    msg->setPointer("p", &target);
+    msg->setRect("r", -8, 16, 1920, 1080);
     // Entries are listed in the order they were first set.
     EXPECT_EQ((Names{"i32:0", "i64:1", "size:2", "f:3", "d:4", "s:6", "o:7", "m:8", "b:10", "cut:6",
-                     "null:6"}),
+                     "null:6", "p:5", "r:9"}),
               entryList(msg));
     EXPECT_EQ((Names{"hello", "abc", "", "<absent>"}),
               (Names{stringAt(msg, "s"), stringAt(msg, "cut"), stringAt(msg, "null"),
@@ -69,14 +96,17 @@
 
     // Each entry is found by its own finder only; a finder that fails leaves its output alone
     // (an int32 is not an int64, as on a device).
-    const char* kNames[] = {"i32", "i64", "size", "f", "d", "o", "m", "b", "missing"};
+    const char* kNames[] = {"i32", "i64", "size", "f", "d", "o", "m", "b", "p", "r", "missing"};
     // Both start at 9 so the loop can tell a write from no write; std::exchange below reads the
     // value and puts 9 back for the next name.
     int32_t i32 = 9;
     int64_t i64 = 9;
+    // These two are reset in the same way, to nullptr and kNoSides.
+    void* p = nullptr;
+    Sides sides = kNoSides;
     sp<RefBase> o;
     // kFinders[f] lines up with kNames[f], so entry i must be found by finder i only; "missing" at
-    // index 8 has no finder and must be found by none. No string finder is needed, since no string
+    // index 10 has no finder and must be found by none. No string finder is needed, since no string
     // entry is in kNames.
     const std::function<bool(const char*)> kFinders[] = {
             [&](const char* n) { return msg->findInt32(n, &i32); },
@@ -102,16 +132,21 @@
                 sp<ABuffer> v;
                 return msg->findBuffer(n, &v);
             },
+            [&](const char* n) { return msg->findPointer(n, &p); },
+            [&](const char* n) { return findSides(msg, n, &sides); },
     };
     for (size_t i = 0; i < std::size(kNames); ++i) {
         SCOPED_TRACE(kNames[i]);
         // Runs every finder against every name: only the diagonal, where i equals f, may succeed.
         for (size_t f = 0; f < std::size(kFinders); ++f) EXPECT_EQ(i == f, kFinders[f](kNames[i]));
-        // The first eight names exist; only "missing" does not.
-        EXPECT_EQ(i < 8, msg->contains(kNames[i]));
+        // The first ten names exist; only "missing" does not.
+        EXPECT_EQ(i < 10, msg->contains(kNames[i]));
         // Only the int32 name may write i32; every other name must leave it at 9.
         EXPECT_EQ(i == 0 ? -5 : 9, std::exchange(i32, 9));
         EXPECT_EQ(i == 1 ? 1LL << 40 : 9, std::exchange(i64, 9));
+        // A failed findRect must not write even one of the four sides.
+        EXPECT_EQ(i == 8 ? &target : nullptr, std::exchange(p, nullptr));
+        EXPECT_EQ((i == 9 ? Sides{-8, 16, 1920, 1080} : kNoSides), std::exchange(sides, kNoSides));
     }
     // findObject hands back the same pointer that was stored.
     EXPECT_EQ(obj, o);
@@ -151,16 +186,50 @@
     EXPECT_EQ(42u, msg->what());
 }
 
+TEST(AMessageTest, PointerAndRectEntriesAreReplacedInPlace) {
+    int first = 0;
+    int second = 0;
+    sp<AMessage> msg = new AMessage;
+    msg->setInt32("a", 1);
+    msg->setPointer("p", &first);
+    msg->setRect("r", 0, 0, 1920, 1080);
+    msg->setInt32("z", 2);
+    msg->setPointer("p", &second);
+    msg->setRect("r", 10, -20, 30, 40);
+    EXPECT_EQ((Names{"a:0", "p:5", "r:9", "z:0"}), entryList(msg));
+    EXPECT_EQ(&second, pointerAt(msg, "p"));
+    EXPECT_EQ((Sides{10, -20, 30, 40}), sidesAt(msg, "r"));
+
+    // The two types trade places; the finder of the old type must fail on each name.
+    msg->setRect("p", 1, 2, 3, 4);
+    msg->setPointer("r", &first);
+    EXPECT_EQ((Names{"a:0", "p:9", "r:5", "z:0"}), entryList(msg));
+    EXPECT_EQ((Sides{1, 2, 3, 4}), sidesAt(msg, "p"));
+    EXPECT_EQ(nullptr, pointerAt(msg, "p"));
+    EXPECT_EQ(&first, pointerAt(msg, "r"));
+    EXPECT_EQ(kNoSides, sidesAt(msg, "r"));
+
+    // A null pointer is a stored value, not an absent entry.
+    msg->setPointer("r", nullptr);
+    void* p = &first;
+    EXPECT_TRUE(msg->findPointer("r", &p));
+    EXPECT_EQ(nullptr, p);
+}
+
 TEST(AMessageTest, FindAsInt64WidensIntegersOnly) {
     sp<AMessage> msg = new AMessage;
     msg->setInt32("i32", -7);
     msg->setInt64("i64", 1LL << 33);
     msg->setSize("size", 12);
     msg->setDouble("d", 60.0);
-    // A value of 0 in this table means the find must fail and leave i at 0: size and double
-    // entries are not widened, and a missing name fails too.
+    int target = 0;
+    msg->setPointer("p", &target);
+    msg->setRect("r", 5, 6, 7, 8);
+    // A value of 0 in this table means the find must fail and leave i at 0: size, double, pointer
+    // and rect entries are not widened, and a missing name fails too.
     const std::pair<const char*, int64_t> kCases[] = {
-            {"i32", -7}, {"i64", 1LL << 33}, {"size", 0}, {"d", 0}, {"missing", 0}};
+            {"i32", -7}, {"i64", 1LL << 33}, {"size", 0}, {"d", 0},
+            {"p", 0},    {"r", 0},           {"missing", 0}};
     for (const auto& [name, value] : kCases) {
         SCOPED_TRACE(name);
         int64_t i = 0;
@@ -219,5 +288,38 @@
     EXPECT_EQ(0u, before->changesFrom(before, true)->countEntries());
 }
 
+TEST(AMessageTest, PointerAndRectEntriesAreCopiedAndComparedByValue) {
+    int first = 0;
+    int second = 0;
+    sp<AMessage> before = new AMessage;
+    before->setPointer("samePtr", &first);
+    before->setPointer("movedPtr", &first);
+    for (const char* name : {"sameRect", "left", "top", "right", "bottom"}) {
+        before->setRect(name, 1, 2, 3, 4);
+    }
+
+    // dup() copies the address itself and all four sides.
+    sp<AMessage> after = before->dup();
+    EXPECT_EQ(entryList(before), entryList(after));
+    EXPECT_EQ(&first, pointerAt(after, "samePtr"));
+    EXPECT_EQ((Sides{1, 2, 3, 4}), sidesAt(after, "sameRect"));
+    EXPECT_EQ(0u, after->changesFrom(before)->countEntries());
+
+    // Each rect changes only the side it is named after, so a side left out of the comparison
+    // shows up as a missing name.
+    after->setPointer("movedPtr", &second);
+    after->setRect("left", 9, 2, 3, 4);
+    after->setRect("top", 1, 9, 3, 4);
+    after->setRect("right", 1, 2, 9, 4);
+    after->setRect("bottom", 1, 2, 3, 9);
+    sp<AMessage> diff = after->changesFrom(before);
+    EXPECT_EQ((Names{"movedPtr:5", "left:9", "top:9", "right:9", "bottom:9"}), entryList(diff));
+    EXPECT_EQ(&second, pointerAt(diff, "movedPtr"));
+    EXPECT_EQ((Sides{1, 2, 3, 9}), sidesAt(diff, "bottom"));
+    // The source of the dup keeps its own values.
+    EXPECT_EQ(&first, pointerAt(before, "movedPtr"));
+    EXPECT_EQ((Sides{1, 2, 3, 4}), sidesAt(before, "bottom"));
+}
+
 }  // namespace
 }  // namespace android
